While the picker sheet's wheel turns, each row count it asks for, and each title request for a row that does not exist, takes and releases shared ownership of the sheet. Make those answers cheap, with the same counts and titles as today.

The `Wheel` adapter answers the picker through a `std::weak_ptr` to the sheet. In `numberOfRowsInComponent` it calls `sheet_.lock()`, reads the size of `rows()`, casts it to `int` and drops the ownership again. `titleForRow` also locks first, and only then checks whether the row exists. Each lock raises and lowers a reference count, which are usually atomic operations, just to fetch a number. `UIPickerView` takes its counts from the data source whenever it is asked, and it clamps rows against them, so this is probably the adapter's most frequent call.

The count does not need the sheet. The rows arrive with the request, and `PickerSheet` exposes them only as a const reference, with no way to replace them later. I can therefore pass the count to `Wheel` in `postInit()`, where the request is already in place, and store it as a plain `int`. Holding a raw reference to the sheet would avoid the remaining locks too, but `dataSource()` hands out a `shared_ptr` to the adapter, so the adapter could outlive the sheet. Copying the rows into the adapter would duplicate every string. I keep the weak pointer for titles and for `didSelectRow`, which really do need the sheet.

With three rows, a count request locks the sheet and returns 3 today; afterwards it returns 3 from the stored value without a lock. A title request for row 3 locks the sheet today before it returns `std::nullopt`; afterwards the range check rejects it first. Row 1 still locks once and returns the same text. An empty list still gives a count of 0 and no titles.

One corner differs: an adapter kept alive by someone after its sheet is gone reports the stored count instead of 0, while its titles are still `std::nullopt`. The picker holds its data source weakly and the sheet owns the adapter, so this does not arise in ordinary use. A test should pin down the count through the picker for a filled and an empty list, and the titles at rows -1, 0, the last row and one past it.

@@ -31,19 +31,19 @@
 
 }  // namespace
 
-// The wheel reads the rows from the sheet it belongs to.
+// The wheel reads the titles from the sheet it belongs to. The rows never change once the sheet is
+// made, so their number is kept here and the picker can ask for it without locking the sheet.
 class PickerSheet::Wheel : public UIPickerViewDataSource, public UIPickerViewDelegate {
   public:
-    explicit Wheel(std::weak_ptr<PickerSheet> sheet) : sheet_(std::move(sheet)) {}
+    Wheel(std::weak_ptr<PickerSheet> sheet, int rowCount)
+        : sheet_(std::move(sheet)), rowCount_(rowCount) {}
 
     int numberOfComponents(const std::shared_ptr<UIPickerView>&) override { return 1; }
-    int numberOfRowsInComponent(const std::shared_ptr<UIPickerView>&, int) override {
+    int numberOfRowsInComponent(const std::shared_ptr<UIPickerView>&, int) override { return rowCount_; }
+    std::optional<std::string> titleForRow(const std::shared_ptr<UIPickerView>&, int row, int) override {
+        if (row < 0 || row >= rowCount_) return std::nullopt;
         auto sheet = sheet_.lock();
-        return sheet ? static_cast<int>(sheet->rows().size()) : 0;
-    }
-    std::optional<std::string> titleForRow(const std::shared_ptr<UIPickerView>&, int row, int) override {
-        auto sheet = sheet_.lock();
-        if (!sheet || row < 0 || row >= static_cast<int>(sheet->rows().size())) return std::nullopt;
+        if (!sheet) return std::nullopt;
         return sheet->rows()[static_cast<std::size_t>(row)];
     }
     void didSelectRow(const std::shared_ptr<UIPickerView>&, int row, int) override {
@@ -52,6 +52,7 @@
 
   private:
     std::weak_ptr<PickerSheet> sheet_;
+    const int rowCount_;
 };
 
 PickerSheet::PickerSheet(Request request) : request_(std::move(request)) {
@@ -64,7 +65,7 @@
     auto self = sharedAs<PickerSheet>();
     // The sheet owns the adapter and the adapter points back weakly, so the two do not keep each
     // other alive.
-    wheel_ = std::make_shared<Wheel>(self);
+    wheel_ = std::make_shared<Wheel>(self, static_cast<int>(rows().size()));
     picker_ = make<UIPickerView>();
     picker_->setDataSource(wheel_);
     picker_->setDelegate(wheel_);
